The class server settings dialog needs server, database, class and role together, but nothing in the form says so. When Save is refused because some of these are blank, the warning does not say which ones, and the dialog does not take the user to them. A field holding just spaces looks no different from an empty one, yet it also counts as blank.

Once one of the four is filled, the blank ones should be visibly marked, also for screen readers, and the marks should follow typing. After a refused Save, or a password that could not be kept, the cursor should return to the field concerned. A fully cleared form must still save.

The save handler has one rule for the text fields: host, database, class and role are either all blank, which clears the settings, or all filled, which `s.isSet()` accepts. Anything in between produces the `ServerSettingsIncomplete` warning and a return. The rule itself is sound. The trouble is that the user meets it late, as a single general message, and the handler then does nothing to show which field caused it.

The cause is that the handler reduces the four fields to two booleans, `empty` and `s.isSet()`. Both answer whether the form is acceptable, and neither remembers which field is blank. The constructor adds nothing either: it connects the certificate checkbox to `follow`, but no text field has its content watched.

Take host "school", database "results", a blank class and role "teacher". At present `empty` is false because three fields have text, and `s.isSet()` is false because `className` is empty, so the warning appears and the handler returns without touching the focus. With the change the class field already carries a mark before Save is pressed. After the warning is dismissed, `firstBlank` returns `m_class`, and that field gets the focus.

A less obvious input is a role of three spaces with the other three fields filled. The handler trims before it decides, so `s.role` is empty and Save is refused, although the field does not hold an empty string. The marking therefore has to use the same trimmed reading, and `isBlank` does so. When the focus returns to that field I also select its content, so that typing replaces the stray spaces instead of adding to them.

The obvious alternative is to list the missing labels in the warning text. I prefer to leave that text alone: the list would vanish with the box, just when the user starts to correct the form, and anything that compares the message would see a different one. Disabling Save while the form is incomplete is another option, but a disabled button gives no reason, and the existing warning would become unreachable through it.

The marks are trailing actions on the line edits, using the style's standard warning icon. `QLineEdit` supports this directly, so the form layout stays as it is and the rows keep their labels. For the tooltip I reuse the `ServerSettingsIncomplete` caption. A new sentence would need a new row in the template database's caption table, in every interface language, which is far more than this dialog needs.

An icon alone does not help someone using a screen reader, and the program clearly cares about that, because the spin box gets an explicit accessible name. While a field is marked, its accessible description holds the same caption, and it is cleared when the mark goes. I also give the action that text, so the small button inside the field is not nameless.

The marks need a condition for appearing. A fully blank form is legitimate, since saving it clears the settings, so marking four fields there would be wrong. They appear once at least one of the four has text, and they disappear if the user blanks everything again. This does mean that typing the first letter of the host marks the other three fields. I accept that, because it states the rule at the moment it starts to apply. Waiting for a first refused Save would need extra state shared between the constructor and the handler, and it would keep the rule hidden for longer.

All four fields affect each other's marks, so every `textChanged` signal has to recompute the whole group, not just the sender. The work is trivial, but I skip a field whose mark is already in the right state, so a keystroke does not set unchanged accessible descriptions again. As with `follow`, the update must also run once by hand, so that stored settings which are only half filled show their marks as soon as the dialog opens.

On the refused path there is now work to do after the message box, where before there was only a return. The box runs its own event loop, and the dialog may be deleted in the meantime. The handler already holds a `QPointer` named `self`, so I test it before touching any field. The fields' contents may also have changed during that loop, which is why `firstBlank` is asked after the box closes and its null result is handled.

A password that cannot be kept is the other place where Save stops. There the dialog stays open with the store's error shown, and again the focus is left wherever it was. Sending the user to `m_password` with its text selected makes both sensible next steps quick: typing another password, or clearing the box to keep the settings without storing one. This path has no liveness check today because it returns at once, so it needs the same `self` test.

I keep `s.isSet()` as the condition that decides whether to refuse, because it belongs to the settings and the password step relies on it as well. The group of edits replaces only the four-part `empty` expression, and its result is the same, since both look at the trimmed text of the same four fields. The group has to be listed in the constructor and again in the handler, as keeping it in a member would mean changing the class declaration. Two short lists in one source file are an acceptable price.

A test should open the dialog with nothing stored and find no visible mark, then fill the host and find the database, class and role marked with the host unmarked. Filling the role with spaces should leave its mark in place, and blanking everything should remove all marks and still let Save emit `saved`. With a handler answering the boxes, saving with just the class missing should give the same warning text as now and leave `txtServerClass` as the dialog's focus widget. It is also worth deleting the dialog from inside the box handler, once for each refusal, to pin down the `self` checks.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that shows the class server settings stored under the edition's program
  * code and lets them be edited. The constructor fills each field from those settings.
+ * Host, database, class and role belong together: once one of them is filled, the blank ones
+ * carry a warning mark. When saving is refused, the focus goes to the field concerned.
  * onSaveClicked reads the fields back trimmed, refuses a partly filled form, and stores any typed
  * password through SecretStore. It then writes the settings under the same key and emits saved.
  * Checking the certificate forces the encryption box on and locks it. A QPointer guards each step
@@ -13,6 +15,7 @@
 #include "state/AppState.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,7 +24,71 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The edits ClassServerSettings::isSet() asks for, in the order the form shows them, and the
+// warning mark inside each of them.
+using RequiredEdits = std::array<QLineEdit*, 4>;
+using RequiredMarks = std::array<QAction*, 4>;
+
+// Blank as saving sees it: a field holding only spaces is trimmed to nothing.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+bool allBlank(const RequiredEdits& edits)
+{
+    return std::all_of(edits.begin(), edits.end(), isBlank);
+}
+
+// nullptr when every edit is filled.
+QLineEdit* firstBlank(const RequiredEdits& edits)
+{
+    const auto it = std::find_if(edits.begin(), edits.end(), isBlank);
+    return it == edits.end() ? nullptr : *it;
+}
+
+// A warning icon at the end of the edit, hidden until updateMarks shows it.
+QAction* addMark(QLineEdit* edit, const QString& text)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setText(text);
+    mark->setToolTip(text);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Marks the blank edits while at least one other is filled; a wholly blank form is allowed and
+// shows no mark. The accessible description tells a screen reader what the icon shows.
+void updateMarks(const RequiredEdits& edits, const RequiredMarks& marks)
+{
+    const bool started = !allBlank(edits);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool missing = started && isBlank(edits[i]);
+        if (marks[i]->isVisible() == missing)
+            continue;
+        marks[i]->setVisible(missing);
+        edits[i]->setAccessibleDescription(missing ? marks[i]->text() : QString());
+    }
+}
+
+// Puts the user back in a field, its content selected so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ClassServerWindow::ClassServerWindow(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +145,18 @@
     // toggles.
     follow();
 
+    // Filling or blanking one required edit can change the marks of the others, so each change
+    // looks at all four.
+    const RequiredEdits required{{m_host, m_database, m_class, m_role}};
+    RequiredMarks marks{};
+    for (std::size_t i = 0; i < required.size(); ++i)
+        marks[i] = addMark(required[i], c(Caption::ServerSettingsIncomplete));
+    auto refreshMarks = [required, marks] { updateMarks(required, marks); };
+    for (QLineEdit* edit : required)
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    // Settings stored half filled show their marks from the start.
+    refreshMarks();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(c(Caption::Save), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("btnSaveServer"));
@@ -107,12 +186,17 @@
     s.requireTls = m_requireTls->isChecked();
     s.verifyCertificate = m_verify->isChecked();
     s.caFile = m_caFile->text().trimmed();
-    // All four text fields blank counts as clearing the settings and is let through. A partly
-    // filled form that s.isSet() rejects gets a warning and the dialog stays open.
-    const bool empty = s.host.isEmpty() && s.database.isEmpty() && s.className.isEmpty() && s.role.isEmpty();
+    // All four required edits blank counts as clearing the settings and is let through. A partly
+    // filled form that s.isSet() rejects gets a warning, and the dialog stays open with the
+    // focus in the first blank edit.
+    const RequiredEdits required{{m_host, m_database, m_class, m_role}};
     QPointer<ClassServerWindow> self(this);
-    if (!empty && !s.isSet()) {
+    if (!allBlank(required) && !s.isSet()) {
         Dialogs::inform(this, c(Caption::ServerSettingsIncomplete), QMessageBox::Warning);
+        if (!self)
+            return;
+        if (QLineEdit* blank = firstBlank(required))
+            returnTo(blank);
         return;
     }
     const QString password = m_password->text();
@@ -126,6 +210,10 @@
         if (!SecretStore::save(s.secretName(), password, &error, &where)) {
             Dialogs::inform(this, c(Caption::PasswordNotKept) + QLatin1Char('\n') + error,
                             QMessageBox::Warning);
+            if (!self)
+                return;
+            // Ready to be typed again, or cleared to save the settings without it.
+            returnTo(m_password);
             return;
         }
         if (!self)
